A mini-game that is ended before it has started, during its start delay or before its first frame, still starts afterwards. Once ended, it should not start unless the controller is enabled again, so that listeners do not hear a start for a finished game.

The start is made from one of two places. Start calls GameStart directly when initialDelay is zero or less, and otherwise Update counts the delay down and makes the call when it runs out. Neither path looks at hasEnded before doing so. If End() arrives while the start is still pending, the controller is marked as ended, yet the countdown carries on and GameStart runs anyway. Anything listening to OnGameControllerStart then probably hears the start after the end, which is the wrong order for a game that is already over.

The shortest remedy would be a hasEnded test inside GameStart, but it would lose the start. The delay would still be used up, and Start does not run a second time, so a controller that is enabled again would go straight to the game step without ever having started. I therefore want the start to stay pending instead of being dropped. In Update, the delay branch returns before subtracting dt when hasEnded is set, so the remaining delay is kept. In Start, an ended game returns early, and a delay of zero or less becomes the smallest positive normal float, which hands the start over to Update. This needs no new member, because a positive initialDelay already means that the start is still to come.

Take a delay of 0.05 at 0.02 a frame, with End() called when 0.03 is left. At present the delay goes on to 0.01 and then below zero, and GameStart runs on the ended game. With the check it stays at 0.03, and after the controller is enabled again it takes two more frames to start. With a delay of 0 and End() called before the first frame, Start calls GameStart at present. With the check it makes no call, and the first later Update with a positive dt does so once the game is no longer ended.

A game that has not ended takes the same path as before in both functions. Freezing during the delay is a separate question, and I leave its behaviour alone. Tests should end a game in both situations, run several frames and expect no start event, then disable and enable the controller and expect exactly one. The second half relies on OnEnable clearing hasEnded.

@@ -45,6 +45,13 @@
 
 void GameController::Start() {
     startFrame_ = engine::Time::frameCount();
+    if (hasEnded) {
+        // End came before the first frame, so the game must not start now. Start runs only once,
+        // though, and OnEnable clears hasEnded: the smallest positive delay keeps the start
+        // pending, and Update makes it if the controller is enabled again.
+        if (initialDelay <= 0) initialDelay = std::numeric_limits<float>::min();
+        return;
+    }
     // With a positive delay, Update counts it down and makes this call instead, so GameStart runs
     // from one place or the other.
     if (initialDelay <= 0) GameStart();
@@ -84,6 +91,9 @@
     if (engine::Time::frameCount() == startFrame_) return;
     const float dt = engine::Time::deltaTime();
     if (initialDelay > 0) {
+        // Ended before it started: the rest of the delay is kept, so that a controller enabled
+        // again still gets its GameStart before the first RunGame.
+        if (hasEnded) return;
         // A delay of 0.05 at 0.02 a frame drops to 0.03, 0.01 and then below zero, where GameStart
         // runs. The return leaves the first RunGame to the frame after.
         initialDelay -= dt;
